When an entity message or a class baseline is malformed, the DecodeError rarely says where. A failure while reading fields names no entity or class, and a broken baseline looks the same as a broken message. Field failures should name the entity or baseline, its class, whether paths or values were being read, and the starting bit. Failures in an entry's header and entries that Apply rejects should give the entry's place in the message. Range errors for class ids and update counts should include the value. Existing message wording stays within the new text, and the exception type stays the same.

Apply walks a bit stream in which every entry depends on the one before it, so a single wrong width or a truncated buffer surfaces as a DecodeError somewhere later. The error is usually all a person has to work from, and at present it carries very little. DemoParser is the only place that catches DecodeError, and it turns it into a status, so whatever the text omits is lost by the time a user sees it.

The weakest spot is ReadFields. It calls ReadFieldPaths and then e.ApplyUpdates, and anything either of them throws passes straight through. Those callees know the stream but probably not which entity it belongs to, so a read past the end arrives without an index or a class. ReadFields does hold the Entity, and through it the class, so it is the natural place to add that information.

Baselines make this worse. Baseline decodes a prototype through the same ReadFields while a create entry is being applied, with a separate BitReader over the baseline data. A bit position in such an error counts from the start of the baseline, not of the message, yet nothing in the text says so. Someone would look for the fault in the wrong buffer. The prototype is built with index -1, so a negative index is enough to tell the two cases apart when naming the entity.

The errors raised by Apply itself are uneven. An unknown class and an update of a missing entity name the index, but not which entry in the message was being read. The budget error, "entity message creates too many properties", names no entity at all. The update count check and the class id check in SetClasses both reject a value without printing it.

The obvious remedy is one try block around the whole loop in Apply. I decide against it, because the handler would need the index, command and class hoisted out of the loop, and the whole body would be nested one level deeper for the sake of the failure path. It would also put a message-level label on baseline errors unless Baseline were treated separately. Catching in ReadFields covers entities and baselines with one handler.

That leaves the reads before the fields: the index gap, the two command bits, and then either the class id, serial and unused varint of a create or the two visibility bits of an update. Today they are spread over the top of the loop and two branches of Apply. I gather them in a free function, ReadEntryHeader, which returns an EntryHeader, so that one small try block in Apply covers them all. It needs no access to the table, only the previous index, the class id width and whether visibility bits are present, so the class declaration can stay as it is.

The order of reads must not change, because the stream has no markers to recover by. The index check still comes before the command bits are read, a create still reads class id, serial and varint in that order, and an update still reads its visibility bits before the slot is checked for an entity. An update that is passed over still leaves the loop iteration before the missing-entity check, so a passed-over entry for an empty slot remains harmless.

With the header in a struct, the tests on cmd can use names. The two bits have exactly four values, which become EntryCommand: 0 updates, 1 leaves, 2 creates and 3 leaves and deletes. The present condition for a create, low bit clear and high bit set, is value 2. The next branch catches value 0, and the last one handles 1 and 3, with the deletion flag added only for 3. Each comparison against the enum selects the same values as the mask it replaces.

Take a message of ten entries whose first three gaps are 4, 0 and 2, giving entities 4, 5 and 8. If the fourth gap is 16383, the index becomes 16392, which is over the limit. Today the text is "entity index 16392 out of range". If that entry begins at bit 118, the new text is "entity index 16392 out of range in entry 4 of 10, which starts at bit 118". Entries are counted from 1 in the text, while the loop variable starts at 0.

For a field failure, suppose entity 5 belongs to class 7, named CDoor, and its values begin at bit 340. At present only the callee's text comes out. The new text starts with "field values of entity 5 of class 7 (CDoor), from bit 340: " and then repeats the callee's text unchanged. If the prototype of that class fails while its paths are being read, the text starts with "field paths of the baseline of class 7 (CDoor), from bit 0: ". The starting bit is useful even if the callee reports its own position, because it shows how far reading got within that part.

An unknown class deserves one extra fact, the width used to read the id. A width that disagrees with the sender is a likely cause of a nonsense class, and the parser can set it from the server info through SetMaxClasses, separately from the class list. So the text gains, for example, "(class ids are 4 bits wide)". The budget error similarly gains the slots needed and the slots left, since a baseline with 300 nodes costs 301 and the bare sentence hides that.

The path that succeeds should stay cheap, as ReadFields runs for every created or updated entity. I keep only a bit position and a pointer to a literal there, and build strings in the handlers and at the throws. The handlers catch DecodeError alone, so an allocation failure still travels as itself, and what they throw is again a DecodeError, so the parser's handling should not need to change. Each original sentence stays whole inside the longer one, in case something matches on a fragment of it.

One side effect is worth stating. The slot vector is now resized after the whole header has been read, where today it happens right after the command bits. If a create is cut off inside its class id, the table no longer gains empty slots up to that index. For a header that reads cleanly the resize still happens before the slot reference is taken, including for leaves and for updates that are passed over.

Tests should pin down the facts in the text rather than the exact punctuation. One should truncate a message inside an entry's fields and expect the index and class name, and another should truncate a baseline and expect the word baseline. A third should cut a later entry's header and expect its ordinal, and a fourth should update an empty slot and expect both the old sentence and the entry's place. A well-formed message mixing all four commands, with and without visibility bits, should produce the same list of changes as before.

@@ -5,10 +5,14 @@
  * it. Replaced and deleted entities go to graveyard_, so the pointers already put in the change
  * list still refer to existing objects when Apply returns. budget_ is shared by all entries of one
  * message.
+ *
+ * Errors say where decoding stopped: ReadFields names the entity or baseline whose fields it was
+ * reading, and Apply adds the entry's place in the message to the errors of the entry itself.
  */
 #include "demo/entity_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "demo/bit_reader.h"
 #include "demo/field_path.h"
@@ -16,9 +20,53 @@
 namespace korvane::demo {
 namespace {
 
-// The width read in Apply and the mask used in FromHandle must agree.
+// The width read in ReadEntryHeader and the mask used in FromHandle must agree.
 constexpr int kSerialBits = 17;
 constexpr int32_t kMaxClasses = 1 << 16;
+
+// The two command bits of an entry. kDelete leaves and deletes.
+enum class EntryCommand : uint8_t { kUpdate = 0, kLeave = 1, kCreate = 2, kDelete = 3 };
+
+// The part of an entry that comes before its field paths.
+struct EntryHeader {
+  int64_t index = -1;
+  EntryCommand command = EntryCommand::kUpdate;
+  // Read for a create only.
+  int32_t class_id = 0;
+  uint32_t serial = 0;
+  // Set for an update that ends with its header.
+  bool passed_over = false;
+};
+
+// Reads the header of the entry that follows the one for previous_index (-1 before the first).
+EntryHeader ReadEntryHeader(BitReader& r, int64_t previous_index, uint32_t class_id_bits, bool has_vis_bits) {
+  EntryHeader h;
+  // Indexes are sent as gaps, so they strictly rise: 4, 0, 2 means entities 4, 5 and 8.
+  h.index = previous_index + int64_t{r.ReadUBitVar()} + 1;
+  if (h.index >= kMaxEntities) throw DecodeError("entity index " + std::to_string(h.index) + " out of range");
+  h.command = static_cast<EntryCommand>(r.ReadBits(2));
+  if (h.command == EntryCommand::kCreate) {
+    h.class_id = static_cast<int32_t>(r.ReadBits(class_id_bits));
+    h.serial = r.ReadBits(kSerialBits);
+    // The value is not used but has to be read to reach the fields.
+    r.ReadVarUInt32();
+  } else if (h.command == EntryCommand::kUpdate && has_vis_bits) {
+    h.passed_over = (r.ReadBits(2) & 1) != 0;
+  }
+  return h;
+}
+
+// The end of an error about entry n (counted from 0) of msg, which begins at start_bit.
+std::string EntryPlace(const PacketEntitiesView& msg, int32_t n, uint64_t start_bit) {
+  return " in entry " + std::to_string(n + 1) + " of " + std::to_string(msg.updated_entries) +
+         ", which starts at bit " + std::to_string(start_bit);
+}
+
+// An entity as errors name it. Baseline prototypes have a negative index.
+std::string EntityName(int64_t index, const ServerClass& cls) {
+  std::string name = index < 0 ? "the baseline" : "entity " + std::to_string(index);
+  return name + " of class " + std::to_string(cls.id) + " (" + cls.name + ")";
+}
 
 }  // namespace
 
@@ -30,7 +78,9 @@
   classes_.clear();
   int32_t max_id = -1;
   for (const ServerClassInfo& c : classes) {
-    if (c.id < 0 || c.id >= kMaxClasses) throw DecodeError("class id out of range");
+    if (c.id < 0 || c.id >= kMaxClasses) {
+      throw DecodeError("class id out of range: " + std::to_string(c.id) + " (" + c.network_name + ")");
+    }
     max_id = std::max(max_id, c.id);
   }
   // Sized once, before any pointer into it is handed out. Ids 0 and 4 give five slots; the gaps
@@ -90,9 +140,19 @@
   // Appending keeps the paths of earlier entries in the message; the scratch list is reused from
   // its start.
   size_t at = paths ? paths->size() : 0;
-  size_t n = ReadFieldPaths(r, into, at);
-  into->resize(at + n);
-  e.ApplyUpdates(std::span<const FieldPath>(into->data() + at, n), r, &budget_);
+  // Which part is being read and where it began, for the error. Text is only built on failure.
+  const char* part = "field paths";
+  uint64_t start = r.position();
+  try {
+    size_t n = ReadFieldPaths(r, into, at);
+    into->resize(at + n);
+    part = "field values";
+    start = r.position();
+    e.ApplyUpdates(std::span<const FieldPath>(into->data() + at, n), r, &budget_);
+  } catch (const DecodeError& err) {
+    throw DecodeError(std::string(part) + " of " + EntityName(e.index(), e.server_class()) + ", from bit " +
+                      std::to_string(start) + ": " + err.what());
+  }
 }
 
 const Entity& EntityTable::Baseline(int32_t class_id, const ServerClass& cls) {
@@ -124,45 +184,54 @@
     if (full_update_seen_) return;
     full_update_seen_ = true;
   }
-  if (msg.updated_entries < 0 || msg.updated_entries > kMaxEntities) throw DecodeError("bad entity update count");
+  if (msg.updated_entries < 0 || msg.updated_entries > kMaxEntities) {
+    throw DecodeError("bad entity update count: " + std::to_string(msg.updated_entries));
+  }
   BitReader r(msg.entity_data);
   budget_ = kGrowthBudget;
   int64_t index = -1;
   for (int32_t n = 0; n < msg.updated_entries; ++n) {
-    // Indexes are sent as gaps, so they strictly rise: 4, 0, 2 means entities 4, 5 and 8.
-    index += int64_t{r.ReadUBitVar()} + 1;
-    if (index >= kMaxEntities) throw DecodeError("entity index " + std::to_string(index) + " out of range");
-    uint32_t cmd = r.ReadBits(2);
+    const uint64_t start = r.position();
+    EntryHeader entry;
+    try {
+      entry = ReadEntryHeader(r, index, class_id_bits_, msg.has_pvs_vis_bits > 0);
+    } catch (const DecodeError& err) {
+      throw DecodeError(err.what() + EntryPlace(msg, n, start));
+    }
+    index = entry.index;
     // Resizing comes before the slot reference is taken, as it may move the slots.
     if (static_cast<size_t>(index) >= entities_.size()) entities_.resize(static_cast<size_t>(index) + 1);
     std::unique_ptr<Entity>& slot = entities_[static_cast<size_t>(index)];
     EntityChange change;
     change.paths_begin = paths->size();
-    // Of the two command bits, 2 creates, 0 updates, 1 leaves and 3 leaves and deletes.
-    if ((cmd & 1) == 0 && (cmd & 2) != 0) {
-      int32_t class_id = static_cast<int32_t>(r.ReadBits(class_id_bits_));
-      uint32_t serial = r.ReadBits(kSerialBits);
-      // The value is not used but has to be read to reach the fields.
-      r.ReadVarUInt32();
-      const ServerClass* cls = FindClass(class_id);
-      if (!cls) throw DecodeError("entity " + std::to_string(index) + " of unknown class " + std::to_string(class_id));
+    if (entry.command == EntryCommand::kCreate) {
+      const ServerClass* cls = FindClass(entry.class_id);
+      if (!cls) {
+        // The width is named because a wrong one is a likely cause.
+        throw DecodeError("entity " + std::to_string(index) + " of unknown class " + std::to_string(entry.class_id) +
+                          " (class ids are " + std::to_string(class_id_bits_) + " bits wide)" +
+                          EntryPlace(msg, n, start));
+      }
       if (slot) {
         // A create over a live slot replaces that entity: report its deletion first.
         changes->push_back({kEntityLeft | kEntityDeleted, slot.get(), paths->size(), paths->size()});
         graveyard_.push_back(std::move(slot));
       }
-      const Entity& baseline = Baseline(class_id, *cls);
-      uint64_t cost = baselines_[class_id].nodes + 1;
-      if (cost > budget_) throw DecodeError("entity message creates too many properties");
+      const Entity& baseline = Baseline(entry.class_id, *cls);
+      uint64_t cost = baselines_[entry.class_id].nodes + 1;
+      if (cost > budget_) {
+        throw DecodeError("entity message creates too many properties (" + std::to_string(cost) + " needed, " +
+                          std::to_string(budget_) + " left) for " + EntityName(index, *cls) +
+                          EntryPlace(msg, n, start));
+      }
       budget_ -= cost;
-      slot = Entity::CopyOf(baseline, static_cast<int32_t>(index), serial);
+      slot = Entity::CopyOf(baseline, static_cast<int32_t>(index), entry.serial);
       ReadFields(*slot, r, paths);
       change.ops = kEntityCreated | kEntityEntered;
-    } else if ((cmd & 1) == 0) {
-      // With the low bit set, the entry is passed over: no fields are read and no change is
-      // reported.
-      if (msg.has_pvs_vis_bits > 0 && (r.ReadBits(2) & 1) != 0) continue;
-      if (!slot) throw DecodeError("update of missing entity " + std::to_string(index));
+    } else if (entry.command == EntryCommand::kUpdate) {
+      // No fields are read for such an entry and no change is reported.
+      if (entry.passed_over) continue;
+      if (!slot) throw DecodeError("update of missing entity " + std::to_string(index) + EntryPlace(msg, n, start));
       change.ops = kEntityUpdated;
       if (!slot->active()) {
         slot->set_active(true);
@@ -173,7 +242,7 @@
       if (!slot || !slot->active()) continue;
       change.ops = kEntityLeft;
       slot->set_active(false);
-      if (cmd & 2) change.ops |= kEntityDeleted;
+      if (entry.command == EntryCommand::kDelete) change.ops |= kEntityDeleted;
     }
     change.entity = slot.get();
     // The range is kept as positions, since paths may reallocate while later entries append to it.
